In the repeated-paste test, pasting over a selected line passes whether the text goes in or is refused, so a regression that counted the selection's length would go unnoticed. Make that step fail when the paste is refused or raises a message.

RepeatedPastesBuildNoOverlongRunOrLine ends each round by selecting the line that holds p.piece and pasting over it. The selection is about to be replaced, so its length must not count towards the limits. However, the clipboard still holds p.piece, which is exactly what is selected. An accepted paste and a refused one therefore both leave kReport + p.piece in the area, and the text check cannot tell them apart. The check for a modal widget does not help either. The test calls message() to wait for the earlier refusal, so a refusal's box probably opens only once the event loop runs, yet activeModalWidget() is read straight after paste().

The pasted text has to differ from the selection while keeping its shape, so that the limits are tested with the same lengths. I give each piece a counterpart of equal length with y in place of x, and put that on the clipboard for the last paste. Calling processEvents() before the modal check gives a late message the chance to appear. Processing events alone would catch a refusal that announces itself, but not one that silently drops the text. Clearing the line first would remove the selection that this step is about.

Take the words piece. PlainTextArea::kMaxLineLength is 100,000, so kLine / 2 + 1 is 50,001 characters. If refusal() wrongly counted the selection, it would see a line of 100,002 characters and refuse the paste. With the present lines the area still holds the 50,001 characters of p.piece, which is the expected text, and the step passes. With the counterpart, the area would still hold x words where y words are expected, and the step fails. When the paste is accepted, the line becomes the y words and no box opens.

The first two pastes keep using p.piece, because the refusal there depends on the piece joining with itself. The clipboard is set to p.piece again at the start of each round, so the counterpart does not leak into the next one. The comment above the test says that the same piece is pasted over the selection, so it has to change too.

@@ -508,13 +508,16 @@
 }
 
 // A piece fits once, but pasted again at the start of its own line it would join with itself and
-// make a run or line past the limit, so it must be refused. Pasting it over a selection of that
-// whole line replaces the line instead, so it goes in.
+// make a run or line past the limit, so it must be refused. Pasting as much other text over a
+// selection of that whole line replaces the line instead, so it goes in.
 TEST_F(IntoTheReport, RepeatedPastesBuildNoOverlongRunOrLine) {
   const struct {
     const char* name;
-    QString piece;
-  } pieces[] = {{"a run", run(kPart)}, {"words", words(kLine / 2 + 1)}};
+    QString piece, other;  // other has the piece's shape and length, in another letter
+  } pieces[] = {
+      {"a run", run(kPart), run(kPart, u'y')},
+      {"words", words(kLine / 2 + 1), words(kLine / 2 + 1).replace(QLatin1Char('x'), QLatin1Char('y'))},
+  };
   for (const auto& p : pieces) {
     SCOPED_TRACE(p.name);
     area->setPlainText(kReport);
@@ -529,10 +532,14 @@
     // message() waits for the refusal and closes it, so the selection paste that follows starts
     // with no box open.
     EXPECT_FALSE(message().isEmpty());
-    // In place of a selection, the selection's length no longer counts.
+    // In place of a selection, the selection's length no longer counts. The text pasted differs
+    // from the selection, so that a refusal would show in the area.
     area->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    onClipboard(textData(p.other));
     area->paste();
-    EXPECT_EQ(area->toPlainText(), kReport + p.piece);
+    EXPECT_EQ(area->toPlainText(), kReport + p.other);
+    // A message would appear only once events have run.
+    QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
